The camera tests say little about the raw stream itself. A library that makes a stream but refuses to start it is not covered, and nothing checks that the stream gets the packet size the camera asks for, or that the largest permitted size is accepted. Starting twice and grabbing again after a stop go untested too. A handle leaked on one of these paths could pass unnoticed. Please have the tests follow the stream from start to stop, close and destruction, with both existing and running streams checked, and keep the present checks.

The weak spot is StartGrabFailsWhenTheStreamCannotStart. It makes streamsdk_create_stream return code 4, expects startGrab to answer false, and then moves on to bad stream descriptions. Creation is only the first of two steps that can go wrong, because the stream library also has a start call with its own failure switch, streamsdk_test_fail_start. The present lines never use that switch, so the test's name promises more than its body covers.

The start step is also the riskier one. When creation fails there is no handle to clean up, but when the start fails the client already holds one and must give it back. The declaration of startStream promises false "with no stream handle left" in that case. A client that returned false and forgot to destroy the handle would satisfy every present check, since none of them brings it into that state.

The present test also skips a check on the creation failure. It asserts that startGrab returns false, but it does not look at the stream count before it calls streamsdk_test_reset. The count is checked only after the descriptions, on stop and on close. I want the same question asked after both kinds of refusal, so one small table with the two failure switches is a natural fit, in the what-column style that the neighbouring tests use.

Inside that table I lift each failure with code 0 and start again on the same driver. The test control documents that 0 restores success. This shows that a refused start leaves the driver usable, which matters on a machine where the first attempt may fail and the operator tries again. With code 4 I expect false and no handles. With code 0 I expect true and one running stream, which stopGrab then removes.

The second gap is the packet size. The present lines serve a max-packet-size of 1500 and expect startGrab to succeed, but they never ask which size the stream received. A client that passed 0 or some fixed number to the library would pass. The test control offers streamsdk_test_started for exactly this, so I can compare the size the stream was given with the size the camera served.

The bound deserves the same care. Today 16777217 is refused, which is one byte above kMaxPacketBytes, or 16 << 20. Nothing tries 16777216 itself. If the comparison in the client were off by one and refused the bound too, the present checks would all still hold. With both values covered, 16777216 must start a stream and 16777217 must not, so the limit is fixed from both sides.

I take the accepted value from ThermalRestClient::kMaxPacketBytes and keep the refused one as the literal 16777217. The literal already stands in the test and also guards against the constant being changed by accident. Using the constant for the accepted case makes it plain that this is the documented maximum and not an arbitrary large number.

Checking existence alone is not enough for the successful cases. streamsdk_test_stream_count counts handles, while streamsdk_test_started_count counts those that run. A handle that exists but does not run gives 1 and 0, and only the second number reveals it. I therefore read both together as a pair, with the two states a test expects, none and one running, given names in the fixture.

I prefer a function that returns the pair to a helper that contains the expectations. With a helper that asserts, a failure is reported at the helper's own line, and a test that calls it several times would need a trace to tell the calls apart. When the pair is compared in the test, the failure stands at the line that matters, and gtest prints both numbers. The repeated long call with kLoopback and streamPort also disappears from the tests.

For the packet size I also want a small reader. It starts from 0 and returns what the test control writes, so a missing stream cannot look like a served size of 1500. I leave the path out of the comparison. The control reports it, but the exact text the client hands over is something I would still have to check, and the packet size is what the camera actually decides.

Next comes the life of the stream on the good path. The declaration of startStream says it is true also when a stream already runs, so a second startGrab must answer true and leave exactly one handle. After stopGrab there must be none, and pushing a frame must return -1 because no stream is started. Then I repeat the round on the same driver. In each round one pushed frame must give a frameDelta of 1 and one successful grabFrame.

The close checks move into that life-cycle test unchanged in meaning: closing a grabbing driver leaves no stream, and startGrab afterwards is false because there is no client. Destruction is the remaining way out. The packet size test leaves its stream running and destroys the driver, then expects no streams. It opens a new driver for each size, so it does not depend on whether one driver reads the description again at every start.

TearDown is the cheapest place to widen this. It already destroys the driver first, so comparing the streams right after that makes every test of the fixture a leak check. Only the failure codes are reset by streamsdk_test_reset, as its declaration says, so a leaked handle probably survives into the next test and confuses it. Catching it in the test that caused it makes the failure much easier to read.

Three existing tests gain one comparison each. After a successful open there must be no stream, which backs up the check that open does not request the description. After a failed open, startGrab must not only answer false but also leave nothing behind. And after the threaded polling test stops the grab, the stream must be gone even though frames and polls have just been running at the same time. None of this touches the driver, and no present expectation is weakened.

@@ -87,6 +87,8 @@
     void TearDown() override
     {
         cameraUnderTest.reset();
+        // A destroyed driver leaves no stream behind, whatever the test did with it.
+        EXPECT_EQ(streams(), kNoStream);
         restc_test_set_default_timeout(0);
         streamsdk_test_reset();
         qputenv("MONITOR_FOTRIC_ADDRESSES", m_savedAddresses);
@@ -106,6 +108,24 @@
         // A failed open is only recorded, so the caller still gets the driver back.
         EXPECT_TRUE(cameraUnderTest->open());
         return cameraUnderTest.get();
+    }
+
+    // The streams at the camera's stream port: how many handles exist, and how many of them run.
+    static std::pair<int, int> streams()
+    {
+        return {streamsdk_test_stream_count(kLoopback, ThermalRestClient::streamPort),
+                streamsdk_test_started_count(kLoopback, ThermalRestClient::streamPort)};
+    }
+    static constexpr std::pair<int, int> kNoStream{0, 0};
+    static constexpr std::pair<int, int> kOneRunning{1, 1};
+
+    // The maximum packet size the running stream was given; 0 when none runs.
+    static int startedPacketSize()
+    {
+        char path[256] = {};
+        int size = 0;
+        streamsdk_test_started(kLoopback, ThermalRestClient::streamPort, path, static_cast<int>(sizeof(path)), &size);
+        return size;
     }
 
     // Hands a frame to the running stream and waits until the driver has it.
@@ -297,6 +317,7 @@
     EXPECT_EQ(cali[0].body, "\"auto\"\n");
     // Open must not ask for the stream description; only startGrab does.
     EXPECT_TRUE(camera.requests("GET", "/stream/video/raw").empty()) << "the stream starts only with startGrab";
+    EXPECT_EQ(streams(), kNoStream);
 }
 
 TEST_F(FotricCamera, OpenFailsCleanlyOnACameraThatCannotServe)
@@ -338,6 +359,7 @@
         // No client is kept: nothing else goes to the camera.
         broken.clearRequests();
         EXPECT_FALSE(thermal->startGrab());
+        EXPECT_EQ(streams(), kNoStream);
         thermal->setExposureTime(95);
         QVariant result(7);
         // A driver that failed to open leaves the result as it was, here 7.
@@ -691,30 +713,84 @@
 TEST_F(FotricCamera, StartGrabFailsWhenTheStreamCannotStart)
 {
     CameraFotric* thermal = openCamera(false);
-    // The stream double fails stream creation for this host, so startGrab gets no stream.
-    streamsdk_test_fail_create(kLoopback, 4);
-    EXPECT_FALSE(thermal->startGrab());
-    // Clears the failure; from here the stream description decides.
-    streamsdk_test_reset();
-    camera.setJson("GET", "/stream/video/raw", R"({"max-packet-size":"big"})");
-    EXPECT_FALSE(thermal->startGrab());
-    EXPECT_EQ(streamsdk_test_stream_count(kLoopback, ThermalRestClient::streamPort), 0);
-    // A packet size of 0, and 16777217, which is 2^24 + 1: both refused before any stream is made.
-    for (const char* size : {R"({"max-packet-size":0})", R"({"max-packet-size":16777217})"}) {
+    struct Case {
+        const char* what;
+        void (*fail)(const char*, int);
+    };
+    // The stream library refuses to make the stream, or makes it and refuses to start it; in the
+    // second case there is a handle to give back.
+    const Case cases[] = {
+        {"create refused", streamsdk_test_fail_create},
+        {"start refused", streamsdk_test_fail_start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.fail(kLoopback, 4);
+        EXPECT_FALSE(thermal->startGrab());
+        EXPECT_EQ(streams(), kNoStream);
+        // Code 0 lifts the failure: the same driver starts without being opened again.
+        c.fail(kLoopback, 0);
+        EXPECT_TRUE(thermal->startGrab());
+        EXPECT_EQ(streams(), kOneRunning);
+        thermal->stopGrab();
+        EXPECT_EQ(streams(), kNoStream);
+    }
+    // From here the stream description decides. A packet size as text, 0, and 16777217, which is
+    // 2^24 + 1: all refused, with no stream left.
+    for (const char* size :
+         {R"({"max-packet-size":"big"})", R"({"max-packet-size":0})", R"({"max-packet-size":16777217})"}) {
         SCOPED_TRACE(size);
         camera.setJson("GET", "/stream/video/raw", size);
         EXPECT_FALSE(thermal->startGrab());
-        EXPECT_EQ(streamsdk_test_stream_count(kLoopback, ThermalRestClient::streamPort), 0);
+        EXPECT_EQ(streams(), kNoStream);
     }
     camera.setJson("GET", "/stream/video/raw", R"({"max-packet-size":1500})");
     EXPECT_TRUE(thermal->startGrab());
-    thermal->stopGrab();
-    // Stopping the grab removes the stream.
-    EXPECT_EQ(streamsdk_test_stream_count(kLoopback, ThermalRestClient::streamPort), 0);
+    EXPECT_EQ(streams(), kOneRunning);
+}
+
+TEST_F(FotricCamera, TheStreamGetsThePacketSizeTheCameraAsksFor)
+{
+    // An ordinary size, and the largest one a camera may ask for.
+    for (const int size : {1500, ThermalRestClient::kMaxPacketBytes}) {
+        SCOPED_TRACE(size);
+        camera.setJson("GET", "/stream/video/raw", "{\"max-packet-size\":" + std::to_string(size) + "}");
+        CameraFotric* thermal = openCamera(false);
+        ASSERT_TRUE(thermal->startGrab());
+        EXPECT_EQ(streams(), kOneRunning);
+        EXPECT_EQ(startedPacketSize(), size);
+        // Destroying a grabbing driver removes its stream.
+        cameraUnderTest.reset();
+        EXPECT_EQ(streams(), kNoStream);
+    }
+}
+
+TEST_F(FotricCamera, TheStreamRunsFromStartGrabToStopGrabOrClose)
+{
+    CameraFotric* thermal = openCamera(false);
+    const std::vector<unsigned short> raw(kPixels, 100);
+    std::vector<unsigned char> frame(kPixels);
+    // Two rounds: a stopped driver grabs again without being opened again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(thermal->startGrab());
+        // Starting a running grab succeeds and makes no second stream.
+        EXPECT_TRUE(thermal->startGrab());
+        EXPECT_EQ(streams(), kOneRunning);
+        feed(raw);
+        int frames = 0;
+        EXPECT_TRUE(thermal->frameDelta(&frames));
+        EXPECT_EQ(frames, 1);
+        EXPECT_TRUE(thermal->grabFrame(frame.data()));
+        thermal->stopGrab();
+        // Stopping the grab removes the stream, so a further frame finds no taker.
+        EXPECT_EQ(streams(), kNoStream);
+        EXPECT_EQ(streamsdk_test_push_frame(kLoopback, ThermalRestClient::streamPort, raw.data(), kWidth, kHeight), -1);
+    }
     ASSERT_TRUE(thermal->startGrab());
     thermal->close();
     // Closing a grabbing driver removes its stream too.
-    EXPECT_EQ(streamsdk_test_stream_count(kLoopback, ThermalRestClient::streamPort), 0);
+    EXPECT_EQ(streams(), kNoStream);
     EXPECT_FALSE(thermal->startGrab()) << "closed: no client";
 }
 
@@ -788,6 +864,7 @@
     EXPECT_LE(grabbed, kFrames);
     // Every frame is a ramp: the grey image rises along the row.
     thermal->stopGrab();
+    EXPECT_EQ(streams(), kNoStream);
     // frame holds the last grab, and the grey level must not fall from the first pixel to the last
     // of the row.
     EXPECT_LE(frame[0], frame[kWidth - 1]);
